The tests for refused project files accept results that they should reject. A malformed case with no expected message passes even when the error string is empty. A position left to the parser may lie outside the text. A refused result may still carry a value or child elements. The memory test counts any refusal as a tree-limit refusal, even one for a file that could not be opened. Tighten these checks so that each refusal must give a reason, a plausible position where the text is at fault, and no tree. Reader behaviour stays as it is.

The contract for a refused project file stands in the comments on ProjectFileResult. The root is only meaningful when ok is true, errorString says why reading failed, and errorLine and errorColumn are a 1-based position in the text, or 0 when the fault is not in the text. The tests for refusals check parts of this contract, but each test picks its own parts, and some of the checks can be satisfied by a result that breaks it.

The clearest fault is in the parameterised test for malformed input. It checks that errorString contains c.message, and the comment on the message field says that an empty message is contained in any error string. That is true of an empty error string as well. A case with an empty message therefore passes when the reader refuses the text and gives no reason at all, although a user would then see a blank message.

The same test looks at the root only through its name. The comment above that check says that no partial tree is handed back, but an unnamed root with a value or with children would pass. The name alone does not prove what the comment claims, so the value and the child list need to be checked as well.

The third weakness concerns the cases whose line is 0, which leave the position to the parser. They only require errorLine and errorColumn to be at least 1. I do not want to pin exact numbers there, because they depend on where the parser gives up. Still, a 1-based position in the text has an upper bound, and a position beyond it would send the user to a place that does not exist.

Take a two-line text, `<p>` followed by `<n`, and suppose the reader refuses it with an empty errorString, line 5 and column 40. With an empty message and a line of 0 in the case, the present lines accept this result: the empty message is contained in the empty string, and 5 and 40 are both at least 1. Under the new lines the result fails three times. The reason is empty, line 5 is greater than the line count of 2, and column 40 is too large because there is no fifth line in the text to hold it.

For the bound itself I count line feeds and add one, which gives the number of lines. For the column I take the reported line and allow its size in bytes plus one. The extra one matters, because a parser that runs out of input may point just past the last character. Counting bytes is deliberately generous: a character takes at least one byte, so a column counted in characters stays within that bound.

The tests that read from disk have smaller versions of the same gaps. The missing-file test checks errorLine but not errorColumn. The directory test checks neither, and its startsWith check accepts a string that ends right after the colon. With an error string of "cannot read /tmp/x: " and nothing behind it, the present check passes. Under the new lines the trimmed string is one character shorter than the prefix, so the size comparison fails, as it should when the system's reason is missing.

The test for a parse error in a file compares the whole message, which contains line 2 and column 8, but it never looks at the numeric fields. A caller that uses errorLine and errorColumn to place a cursor depends on those fields and not on the message. Since the header describes them as the position in the text, they should be 2 and 8 here as well.

The most misleading check is in readWithin. The child exits with 0 when the file is read and with 1 for any refusal. The comment in the memory test says that a refusal can only come from the tree limit, because the cases stay under the size limit. That does not follow. A file that cannot be opened is also a refusal, and a parser that reports a failed allocation as an ordinary error would probably be one too. That second situation is exactly what a test with a capped address space should catch.

As an example, suppose a case expects status 1 and the child gets a result whose errorString starts with "cannot read". Today the child exits with 1 and the case passes without having tested any limit. With the new lines the child finds that the message does not contain the tree-limit reason and exits with 4. The parent maps that to -1, so the comparison with 1 fails. A genuine refusal by the tree limit still exits with 1, and a successful read still exits with 0.

I considered sending the error string from the child to the parent through a pipe. That would give a nicer failure message, but it adds more process handling to a helper that works with exit statuses alone. A separate status that is folded into -1 fits the existing scheme, where 2 and 3 already mean that the child did not get a usable answer. The contains call runs under the cap inside the existing try block, so an exception there would still end in status 2.

For the shared part I prefer a few small functions over repeating the same five expectations in every test. One checks what any refusal owes its caller. The other three build on it for a fault outside the text, a fault at a known position, and a fault whose position is the parser's choice. They use EXPECT and not ASSERT, so the caller continues and the message checks still report what they find. The alternative of filling in exact messages for the cases with an empty one would tie the tests to wording that the parser chooses.

Oversized input needs some care. For a file, the present test already expects errorLine to be 0, so checking that the column is 0 as well follows from the same rule. For text passed straight to parse, the header does not settle clearly whether excess size counts as a fault in the text. There I check only the general refusal and keep the exact message comparison, and I state no expectation about the position.

The existing expectations all remain, either in place or inside the shared functions, including the prefix check for cases with a known position. The comments that describe the position field, the empty message, the exit statuses and the reason for the 1024-byte margin have to change, since they would otherwise describe the weaker checks. What still has to be confirmed by running the suite is that the positions the parser chooses lie inside the text. The header promises this, so a failure there would point to a real fault in the reader.

@@ -87,6 +87,50 @@
     // Gives each of the slideCount entries the same slide; the two trailing strings are null.
     project.setSlides(QList<SlideEntry>(slideCount, SlideEntry{slide, QString(), QString()}));
     return project;
+}
+
+// Checks what any refusal owes its caller: ok is false, a reason is given, and no part of a tree
+// is handed back.
+void expectRefused(const ProjectFileResult &result)
+{
+    EXPECT_FALSE(result.ok);
+    // Looking for an expected message is not enough: an empty one is contained in an empty reason.
+    EXPECT_FALSE(result.errorString.trimmed().isEmpty());
+    // An unnamed root could still carry text or children, so all three members are checked.
+    EXPECT_TRUE(result.root.name.isEmpty()) << result.root.name.toStdString();
+    EXPECT_TRUE(result.root.value.isEmpty());
+    EXPECT_EQ(result.root.children.size(), 0);
+}
+
+// A refusal for a fault that is not in the text, so both parts of the position are 0.
+void expectRefusedWithoutPosition(const ProjectFileResult &result)
+{
+    expectRefused(result);
+    EXPECT_EQ(result.errorLine, 0) << result.errorString.toStdString();
+    EXPECT_EQ(result.errorColumn, 0) << result.errorString.toStdString();
+}
+
+// A refusal for a fault at a known position in the text.
+void expectRefusedAt(const ProjectFileResult &result, qint64 line, qint64 column)
+{
+    expectRefused(result);
+    EXPECT_EQ(result.errorLine, line) << result.errorString.toStdString();
+    EXPECT_EQ(result.errorColumn, column) << result.errorString.toStdString();
+}
+
+// A refusal for a fault whose position is the parser's choice. It only has to lie inside the
+// text or directly behind the last character of a line.
+void expectRefusedWithin(const ProjectFileResult &result, const QByteArray &text)
+{
+    expectRefused(result);
+    const QList<QByteArray> lines = text.split('\n');
+    EXPECT_GE(result.errorLine, 1);
+    EXPECT_LE(result.errorLine, lines.size()) << result.errorString.toStdString();
+    EXPECT_GE(result.errorColumn, 1);
+    // A character takes at least one byte, so the line's size in bytes bounds its columns. A line
+    // beyond the text counts as empty here.
+    const qint64 lineBytes = lines.value(result.errorLine - 1).size();
+    EXPECT_LE(result.errorColumn, lineBytes + 1) << result.errorString.toStdString();
 }
 
 } // namespace
@@ -286,10 +330,10 @@
 
     const char *name;
     CaseText text;
-    qint64 line; // 0: left to the parser, only checked to be set
+    qint64 line; // 0: left to the parser, only checked to lie inside the text
     qint64 column;
-    // An empty message is contained in any error string, so those cases only check that parsing
-    // fails.
+    // An empty message leaves the wording to the parser. Such a case still checks that some
+    // reason is given.
     const char *message; // contained in the error string
 };
 
@@ -299,22 +343,19 @@
 TEST_P(ProjectFileMalformed, IsRefusedWithThePositionAndTheReason)
 {
     const MalformedCase &c = GetParam();
-    const ProjectFileResult result = ProjectFileReader::parse(c.text());
-    EXPECT_FALSE(result.ok);
-    // A refused parse leaves the root unnamed, so no partial tree is handed back.
-    EXPECT_TRUE(result.root.name.isEmpty());
+    // Built once, since the position is compared with the same text below.
+    const QByteArray text = c.text();
+    const ProjectFileResult result = ProjectFileReader::parse(text);
     EXPECT_TRUE(result.errorString.contains(QString::fromUtf8(c.message)))
         << result.errorString.toStdString();
     if (c.line > 0) {
-        EXPECT_EQ(result.errorLine, c.line) << result.errorString.toStdString();
-        EXPECT_EQ(result.errorColumn, c.column) << result.errorString.toStdString();
+        expectRefusedAt(result, c.line, c.column);
         // The error string begins with the position in the form line L, column C, and the expected
         // reason follows it.
         EXPECT_TRUE(result.errorString.startsWith(
             QStringLiteral("line %1, column %2: ").arg(c.line).arg(c.column)));
     } else {
-        EXPECT_GE(result.errorLine, 1);
-        EXPECT_GE(result.errorColumn, 1);
+        expectRefusedWithin(result, text);
     }
 }
 
@@ -454,8 +495,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("absent.brp"));
     const ProjectFileResult result = ProjectFileReader::read(path);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorLine, 0);
+    expectRefusedWithoutPosition(result);
     // The reason after the path is the system's text for the error.
     EXPECT_EQ(result.errorString,
               QStringLiteral("cannot read %1: No such file or directory").arg(path));
@@ -468,8 +508,11 @@
     // The temporary directory path itself is passed to read, which must refuse it with the same
     // cannot read prefix.
     const ProjectFileResult result = ProjectFileReader::read(dir.path());
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.errorString.startsWith(QStringLiteral("cannot read %1: ").arg(dir.path())))
+    expectRefusedWithoutPosition(result);
+    const QString prefix = QStringLiteral("cannot read %1: ").arg(dir.path());
+    EXPECT_TRUE(result.errorString.startsWith(prefix)) << result.errorString.toStdString();
+    // A reason has to follow the prefix. Its wording is left to the system.
+    EXPECT_GT(result.errorString.trimmed().size(), prefix.size())
         << result.errorString.toStdString();
 }
 
@@ -479,7 +522,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = writeFile(dir, "<project>\n<name>a&nbsp;</name>\n</project>");
     const ProjectFileResult result = ProjectFileReader::read(path);
-    EXPECT_FALSE(result.ok);
+    expectRefusedAt(result, 2, 8);
     // For a file, the path comes first and is followed by the same position and reason that parse
     // gives for the text.
     EXPECT_EQ(result.errorString,
@@ -560,14 +603,13 @@
         SCOPED_TRACE(size);
         ASSERT_TRUE(QFile::resize(path, size));
         const ProjectFileResult result = ProjectFileReader::read(path);
-        EXPECT_FALSE(result.ok);
+        // A refusal by size happens before any parsing, so no position is given.
+        expectRefusedWithoutPosition(result);
         EXPECT_EQ(result.errorString, path + QStringLiteral(": ") + tooLargeReason);
-        // A refusal by size happens before any parsing, so no position is given.
-        EXPECT_EQ(result.errorLine, 0);
     }
     const ProjectFileResult parsed =
         ProjectFileReader::parse(projectOfSize(ProjectFileReader::maxFileBytes + 1));
-    EXPECT_FALSE(parsed.ok);
+    expectRefused(parsed);
     EXPECT_EQ(parsed.errorString,
               QStringLiteral("the text is larger than 16 MiB (16777216 bytes), the most a project "
                              "file may hold"));
@@ -575,9 +617,12 @@
 
 namespace {
 
+// The part of the reason that only a refusal by the tree limit gives.
+const QString treeTooLargeReason = QStringLiteral("their tree would take more than 32 MiB");
+
 // Reads the file in a child process whose address space may grow by at most `bound` bytes.
-// The child's exit status: 0 read, 1 refused; anything else (a failed allocation, a signal)
-// is returned as -1.
+// The child's exit status: 0 read, 1 refused by the tree limit; anything else (a refusal for
+// another reason, a failed allocation, a signal) is returned as -1.
 int readWithin(const QString &path, qint64 bound)
 {
     // Forking gives a child whose memory limit cannot affect the test runner.
@@ -593,7 +638,12 @@
             ::_exit(3);
         // Nothing may leave the child but its exit status: it is a copy of the test runner.
         try {
-            ::_exit(ProjectFileReader::read(path).ok ? 0 : 1);
+            const ProjectFileResult result = ProjectFileReader::read(path);
+            // A file that cannot be opened, or a parser that reports a lack of memory, is refused
+            // as well. Neither says anything about the tree limit, so they get their own status.
+            if (!result.ok && !result.errorString.contains(treeTooLargeReason))
+                ::_exit(4);
+            ::_exit(result.ok ? 0 : 1);
         } catch (...) {
             ::_exit(2);
         }
@@ -602,7 +652,7 @@
     // A failed fork, a failed wait or a child ended by a signal all give -1.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
-    // Only 0 and 1 are passed through, so 2 and 3 also become -1.
+    // Only 0 and 1 are passed through, so 2, 3 and 4 also become -1.
     return WEXITSTATUS(status) <= 1 ? WEXITSTATUS(status) : -1;
 }
 
@@ -619,8 +669,8 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine take address space of "
                     "their own";
 #endif
-    // The cases are kept 1024 bytes under the size limit, so a refusal can only come from the tree
-    // limit.
+    // The cases are kept 1024 bytes under the size limit, so that none is refused by its size.
+    // readWithin gives 1 for a refusal by the tree limit and -1 for a refusal of any other kind.
     const qint64 size = ProjectFileReader::maxFileBytes - 1024;
     QByteArray slides = "<project>\n<slides>\n";
     // Each slide's text is the per-slide share of size less 200 bytes. That leaves room for the
